When one part of a batch cannot be placed because it is refused or holds a line that stops the loop, store_batch still does work behind it that is thrown away. The threads measure the later parts of the round in full, field keys included. The later parts of a mapped batch are then searched for a refused one before the loop's own steps store a single line.

Measuring should be given up soon after an earlier part is known to end the round, and later parts should be checked only when the loop's steps reach them. Stored lines, messages and the returned BatchStored must stay the same.

A round of parts goes through pool.run with one measure_part call for each part, and no call knows what the others have found. If a part is refused, or holds a line that is too long, the parts behind it are still measured to their ends. Batches are placed in order, and everything from the first part that cannot be placed goes through the loop's own steps or is read from the file again. The measurements behind that part are therefore never used.

The size of that waste depends on the batch. The tuning lets a mapped batch reach 64 MiB by default, and with fields selected each line also costs a call to work.make. A single carriage return early in such a batch makes the pool measure megabytes whose counts nobody reads.

The second piece of waste is in store_batch. When the part at placed is not refused, a while loop runs refused up from placed + 1 and calls refused_in_map on each part whose refused flag is not set. It does this before store_one_by_one sees its first read. In most such cases the loop's steps stop inside the very part they start with, so the search was for nothing, and it runs on the calling thread alone.

Take a mapped batch of 16 parts, measured as one round, where part 2 holds a carriage return. Today all 16 parts are measured or refused, parts 0 and 1 are placed, and the result is the beginning of part 2 with map_ends true. With the change the result is identical, but a thread that claims part 9 after part 2 was refused returns at once, and one already inside part 5 leaves it at its next look.

For the second waste, let part 5 hold a non-blank line of 140 characters and part 9 a Ctrl-Z. Today parts 6 to 9 are checked, refused becomes 9, the steps run with the beginning of part 9 as their limit, and they stop in part 5, so the answer is the position of that line with map_ends false. With the change the steps go through part 5 first, stop there, and return the same position and flag without touching parts 6 to 9.

To let the threads tell each other, I want one shared value per round: the lowest index of a part known to end it. A plain flag would not do. If part 7 stops first and part 3 is still being measured, part 3 must go on, because it may well be placed. With an index, a part gives up only when a strictly lower one has ended the round, so every part up to the true first one is measured whole and the placing step finds the same first part as before.

That value has to be a minimum, since part 7 may report before part 3 does. A compare-exchange loop that stores only a smaller index handles this in either order. Relaxed ordering is enough, because the index guards no other data: the counts of the parts are read only after pool.run has returned, and a thread that sees an old value merely measures a little longer. The pool claims tasks in increasing order, which helps, since the low parts that matter are started first.

The question is how often a running measurement should look at the shared value. A look at every read would be correct, but the value would sit on the caller's stack beside data that other code writes, and each line would pay for it. Looking once per 256 reads keeps the cost out of the common case, where no part ends the round. The count starts at zero, so the first read of a part always looks, which also catches a round that ended while the part was being checked for bytes that the input rules change.

A part that is abandoned in the middle has partial counts, so it should not look like a measured one. I set stops in that case, the same flag a refused line sets. A part skipped before it starts keeps its fresh state. Neither is ever reached by the placing step, because the lower part that ended the round is itself refused or stopping. The timing of the threads decides how much is skipped, never what is stored.

For the tail of the batch, I considered keeping the search and limiting it to parts not yet checked. That would still scan ahead of a loop that usually stops at once, and now that measurements can be skipped, more parts would be unchecked. Walking the parts one by one fits better: check a part, run the loop's steps over it, and go on only if they took all of it. The first part needs no second check, because its refused flag was already settled when it was measured or placed.

Splitting the steps at part borders must not change the reads. Every part but the last ends behind a line feed, so its reads are all finished there, and the existing code already relies on this when it stops before a refused part. Only the last part may meet the end of the input, so input_ends is passed on for that part alone. If the steps end before part.end, the loop has stopped or the read is unfinished, and that position is returned with map_ends false, as today.

One case deserves care: in field mode a key may set stop_flag on the last read of a part, and the steps then still report the whole part as taken. If the next part is refused, the result is its beginning with map_ends true, which is also what comes out today when stopped equals end. If the next part is clean, the stop_flag test ends the steps at its first read, so the returned position is the beginning of that read, as in one continuous scan.

A batch in a buffer of the run's own is affected only by the skipped measuring. There refused_in_map answers false without looking at the bytes, so the walk over the parts simply stores them in turn. With one part per round, which is how one thread works, there is no lower part to end the round, and only the later checks of a mapped batch move.

Tests should compare store_batch with several threads against one thread for batches with a too-long line, a composite that is too long and a carriage return, each in an early, middle and last part, and in pairs with either one first. Lines, pairs, messages, left_at and map_ends should agree in each. A further case should place the stopping read as the last read before a refused part, because that is where splitting at part borders could most easily go wrong. How many parts were skipped should not be asserted, since it depends on the threads' pace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -178,8 +179,37 @@
   return part.in_map && cleaning_changes(data + part.begin, part.end - part.begin);
 }
 
+// Where a round of parts ends early: at the lowest of its parts known to be refused or to hold
+// a line that would stop the loop. No part behind that one is placed, so the threads give up
+// measuring those. A part gives up for a lower one only: all parts up to the one where the
+// round truly ends are measured whole, whatever the pace of the threads.
+class RoundEnd {
+ public:
+  // Whether the round is known to end at a part before part `index` of it.
+  bool before(std::size_t index) const {
+    return lowest_.load(std::memory_order_relaxed) < index;
+  }
+
+  // Part `index` ends the round, unless a lower one does.
+  void end_at(std::size_t index) {
+    std::size_t known = lowest_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !lowest_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed throughout: the index guards no other data, and an old value only costs time.
+  std::atomic<std::size_t> lowest_{SIZE_MAX};
+};
+
+constexpr std::int64_t kReadsPerLook = 256;  // reads measured between two looks at the round's end
+
+// Measures the part, which is part `index` of its round. Where the round ends before it, it is
+// left half measured, with part.stops set.
 void measure_part(Part& part, const LineStore& store, const OptionState& options,
-                  const BatchWork& batch_work, const char* data, bool input_ends) {
+                  const BatchWork& batch_work, const char* data, bool input_ends,
+                  const RoundEnd& round_end, std::size_t index) {
   if (refused_in_map(part, data)) {
     part.refused = true;
     return;
@@ -201,6 +231,10 @@
   std::array<char, kLineBufferBytes> scratch;  // for the keys that find the stage full
   const std::size_t carry =
       scan_reads(data, part.begin, part.end, part.last, input_ends, [&](const Read& read) {
+        if (lines % kReadsPerLook == 0 && round_end.before(index)) {
+          stops = true;
+          return false;
+        }
         const LineShape shape = shape_of(data, read, zeros);
         if (is_too_long(shape.length, shape.blank)) {
           stops = true;
@@ -377,16 +411,33 @@
   part.carry = carry;
 }
 
-// Stores the reads of data[begin, size) with the input loop's own steps, one after the other,
-// until one stops the loop. Returns where the batch's unfinished read begins.
+// Stores the reads of the part with the input loop's own steps, one after the other, until one
+// stops the loop. Returns where the first read that was not taken begins: part.end when the
+// steps took them all.
 std::size_t store_one_by_one(LineStore& store, OptionState& options, Console& console,
-                             const char* data, std::size_t begin, std::size_t size,
-                             bool input_ends) {
-  return scan_reads(data, begin, size, true, input_ends, [&](const Read& read) {
+                             const Part& part, const char* data, bool input_ends) {
+  const bool meets_end = part.last && input_ends;
+  return scan_reads(data, part.begin, part.end, part.last, meets_end, [&](const Read& read) {
     if (options.stop_flag != 0) return false;
     return store_read(store, options, console, data + read.begin, read.end - read.begin,
                       read.final);
   });
+}
+
+// Stores parts[first, count), the rest of a batch from the part that was not placed on, with
+// the input loop's own steps, up to the first part that is refused: from there the file is
+// read. A part behind the first is checked when the steps reach it, so that nothing behind the
+// line where they stop is looked at.
+BatchStored store_rest(LineStore& store, OptionState& options, Console& console, const Part* parts,
+                       std::size_t first, std::size_t count, const char* data, bool input_ends) {
+  for (std::size_t p = first; p < count; ++p) {
+    const Part& part = parts[p];
+    // The first part has been checked; those behind it may have been left unmeasured.
+    if (part.refused || (p > first && refused_in_map(part, data))) return {part.begin, true};
+    const std::size_t left_at = store_one_by_one(store, options, console, part, data, input_ends);
+    if (left_at != part.end) return {left_at, false};
+  }
+  return {parts[count - 1].end, false};
 }
 
 }  // namespace
@@ -450,8 +501,14 @@
     }
   }
 
+  // Parts behind the one that ends the round may stay unmeasured: the placing below stops at
+  // that part at the latest, and never comes to them.
+  RoundEnd round_end;
   pool.run(last - first, [&](std::size_t p) {
-    measure_part(parts[first + p], store, options, work, data, input_ends);
+    if (round_end.before(p)) return;
+    Part& part = parts[first + p];
+    measure_part(part, store, options, work, data, input_ends, round_end, p);
+    if (part.refused || part.stops) round_end.end_at(p);
   });
 
   std::size_t placed = last;
@@ -509,23 +566,7 @@
         store_parts(store, options, pool, work, parts, first, last, data, input_ends);
     if (store.block.commit_failed) return {size, false};
     if (placed == last) continue;
-    if (parts[placed].refused) return {parts[placed].begin, true};
-    // The loop's own steps go on up to the first part of the map that is refused, which the
-    // rounds after this one have not checked yet; from there the file is read.
-    std::size_t refused = placed + 1;
-    while (refused < count && !parts[refused].refused && !refused_in_map(parts[refused], data)) {
-      ++refused;
-    }
-    if (refused == count) {
-      return {
-          store_one_by_one(store, options, console, data, parts[placed].begin, size, input_ends),
-          false};
-    }
-    // That part begins behind a line feed: the reads before it are all finished.
-    const std::size_t end = parts[refused].begin;
-    const std::size_t stopped =
-        store_one_by_one(store, options, console, data, parts[placed].begin, end, false);
-    return {stopped, stopped == end};
+    return store_rest(store, options, console, parts, placed, count, data, input_ends);
   }
   return {parts[count - 1].carry, false};
 }
